Printing a grid with only its selected rows has no test here. The fake model counts how many styles the grid asks for, but it cannot say which cells they belong to, so printing the wrong rows could go unnoticed. Please cover a selection with a gap between its rows: the page count, the body cells on each page, and a full print afterwards while the selection stands.

`BeginPrinting` takes a second argument, `selectedRowsOnly`, which is false by default. The print check that ends just above the new test looks at `model.styleCalls` and expects `2 + 5 + 5 * 2`, which is a number of calls and nothing more. For a print of the whole table that is a reasonable measure. For a print of chosen rows it is weak, because the point of the option is which rows come out.

The weakness shows with concrete values. Take 10 rows, 6 columns and a selection of rows 3, 4, 5 and 10, on a page with room for two columns. By the same arithmetic, the first page should ask for 2 + 4 + 4 * 2 = 14 styles. If the grid wrongly printed rows 1 to 4, `styleCalls` would be 14 as well, so the present counter cannot tell the two apart. With the cells recorded, the correct page gives (3,1), (3,2), (4,1), (4,2), (5,1), (5,2), (10,1) and (10,2), whereas the wrong one would begin with (1,1) and fail the comparison.

I therefore let `FakeModel` remember the cells in the branch of `GetStyleRowCol` that already singles out body cells with `row > 0 && col > 0`. Header requests stay out of the record, so the test needs no assumption about how the corner cell is handled. A `std::set` fits because the order in which a page draws its cells is not something I want to fix. The alternative is to read the printed texts back from a recording paint device. That would make the test depend on fonts and on whether each text fits its column, which has nothing to do with choosing rows. The value the model supplies and the `styleCalls` increment stay as they are, so the existing checks that use them should be unaffected.

The gap in the selection is deliberate. The page is 140 pixels high and the header row takes 40, which leaves 100 for body rows of 20 each. Four selected rows need 80 and fit on one page. The span from row 3 to row 10 would need 160 and would spill onto a second one. With two columns of 50 beside a 30 pixel row header, six columns make three pages. Getting 3 from `BeginPrinting` thus shows that the unselected rows between 5 and 10 take up no room. The test asserts this count before it draws, since the loop over pages relies on it.

Each page clears the record first and then compares it with the four rows crossed with that page's two columns, so an error in the later column bands is caught too. Finally, the test begins a second print without the option and without clearing the selection. All ten rows need two pages down, so the expected count is 6. This pins down that the selection has no influence unless the caller asks for it, and that the earlier restriction does not linger after `EndPrinting`.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <cmath>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -35,6 +36,7 @@
     int rows = 9000;
     int cols = 289;
     mutable int styleCalls = 0;
+    mutable std::set<std::pair<int, int>> bodyCells;  // the body cells whose style was asked for
     bool allowMove = true;
     bool handleClicks = false;
     std::vector<std::tuple<int, int, int>> moves;
@@ -45,8 +47,10 @@
     void GetStyleRowCol(int row, int col, GridStyle& style) const override
     {
         ++styleCalls;
-        if (row > 0 && col > 0)
+        if (row > 0 && col > 0) {
+            bodyCells.emplace(row, col);
             style.SetValue(QStringLiteral("%1:%2").arg(row).arg(col));
+        }
     }
     bool OnLButtonClickedRowCol(int row, int col, Qt::KeyboardModifiers, const QPoint&) override
     {
@@ -595,6 +599,39 @@
     EXPECT_FALSE(grid.IsPrinting());
 }
 
+TEST_F(GridFixture, PrintsTheSelectedRowsAloneWhenAsked)
+{
+    model.rows = 10;
+    model.cols = 6;
+    grid.SetGridModel(&model);
+    grid.SetAllColWidths(50);
+    grid.SetColWidth(0, 30);
+    grid.SetRowHeight(0, 40);
+    grid.SetAllRowHeights(20);
+    grid.SelectRange({3, 1, 5, 6});
+    grid.SelectRange({10, 1, 10, 6});
+    // Five rows go on a page: the four selected ones fit, the rows between them take no room.
+    const QSize pageSize(130, 140);
+    ASSERT_EQ(grid.BeginPrinting(pageSize, true), 3);
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        std::set<std::pair<int, int>> expected;
+        for (int row : {3, 4, 5, 10}) {
+            expected.emplace(row, 2 * page + 1);
+            expected.emplace(row, 2 * page + 2);
+        }
+        model.bodyCells.clear();
+        QImage paper(pageSize, QImage::Format_RGB32);
+        QPainter p(&paper);
+        grid.PrintPage(p, page);
+        EXPECT_EQ(model.bodyCells, expected);
+    }
+    grid.EndPrinting();
+    // Not asked for, the selection limits nothing: all ten rows, two pages down.
+    EXPECT_EQ(grid.BeginPrinting(pageSize), 6);
+    grid.EndPrinting();
+}
+
 namespace {
 // One row of figures, right-aligned as the lists show them.
 class FigureModel : public grid::GridModel {
